A context can be given back with GLContextDoneUse on one thread while it is still current on another. The pool then treats it as free and may hand it to a third thread. EGL refuses to make it current there, the refusal goes unreported, and that thread draws with no context of its own. GLContextGet should pass over a free context that GLContextMakeCurrent left current on some thread, and return another free one or a new one. Once that thread lets go of it through the same functions, it should be available again. freeCount should still count it, and a drain should still destroy it.

GLContextDoneUse makes a promise that it can only keep for the calling thread. It calls eglMakeCurrent with EGL_NO_CONTEXT and then passes the context to releaseContext. The comment there gives the reason for this order: EGL refuses to make current a context that is still current elsewhere. However, eglMakeCurrent changes the binding of the calling thread alone. If the context is current on a different thread, the call leaves that binding untouched, and the context is released anyway.

From then on getContext has no way to notice. It takes mContextPool.back() whenever the list is not empty, and nothing in that branch asks whether the context is bound somewhere. Because the most recently returned context comes out first, the one that is still bound is also the first to be handed out.

The result is hard to diagnose. Say thread A has made context X current, thread B calls GLContextDoneUse(X), and the free list was empty before. Thread C calls GLContextGet and receives X. Its GLContextMakeCurrent(X) fails with EGL_BAD_ACCESS, because X is still current on A, and the return value of eglMakeCurrent is dropped. C carries on with whatever it had current before, usually nothing, so its GL calls have no effect or land in the wrong context.

Some callers have a shape in which this could happen. GLFrameReader stores a context in a per-thread record, and TemplateRenderSession keeps one in a member for its lifetime. An object of that kind can be torn down on a thread other than the one that drew with it. I have not established that either of them does this today, but the pool should not depend on it.

EGL offers no query for this case. eglGetCurrentContext answers for the calling thread only, so the pool has to keep its own record of which contexts are current. GLContextMakeCurrent and GLContextDoneUse are where the engine binds and unbinds pooled contexts, so both can go through one helper, bindOnCallingThread, that calls EGL and updates a set of bound contexts. The set lives in an anonymous namespace with its own mutex. The pool's lock is private to the class and these are free functions, and the header should not have to change for this.

I considered trying eglMakeCurrent inside getContext and moving on when it fails. That would disturb the binding of the thread that asks, which may be in the middle of using another context, and it would cost a context switch on every request. I also considered destroying a context that is released while bound. That would turn a release into a destruction and would change what freeCount reports afterwards. Passing over the context at hand-out time keeps both lists as they are, and it lets the context return to service once its thread unbinds it.

The record must follow what EGL did and not what was asked for. The helper reads eglGetCurrentContext before the switch and touches the set only when eglMakeCurrent succeeds: the earlier context leaves the set and the new one, if there is one, enters it. When the call is refused, the earlier context is still current, so its entry must stay. This also covers a failed unbind in GLContextDoneUse, where the context would otherwise be released while still current on the very thread that gave it back. eglMakeCurrent also stays the last EGL call in the helper, so eglGetError still reports on it afterwards.

I hold the set's mutex across eglMakeCurrent. Destroying a context that is still current only marks it for deletion, and it goes away when its thread unbinds it. After that, EGL may reuse the handle for a new context. If the unbind and the removal from the set were separate steps, another thread could bind a new context with the same handle in between and then lose its entry. The price is that context switches in the process wait for one another, which I accept because the alternative is a race that nobody could reproduce. Lock order is simple: getContext and drainPool take mPoolLock first and the set's mutex second, and the helper takes only the latter.

In getContext I search the free list from the back for the first context that is not bound. When nothing is bound, the result is the same context that back() gives today. When the free list is P followed by X and X is still current on A, the present code returns X, while the new code returns P and leaves X in the list. In the earlier example, where X is the only free context, the search finds nothing and createContext supplies a new one. If A later calls GLContextMakeCurrent(nullptr) or switches to another context, X leaves the set and the next request can receive it.

drainPool keeps destroying every context in the free list, including one that is still bound, and it removes each from the set as it goes. Without that, a context whose thread ended without unbinding would leave a stale handle behind, and a later context given the same handle would be passed over for no reason. The set itself must outlive static destruction for the reason already stated for the pool, so I allocate it once and never free it.

There are limits that I accept. If a thread ends with a context still current, no unbind is recorded, so that context sits in the free list until a drain. That is the cautious choice, since an EGL implementation may go on treating it as bound. A holder that unbinds with a direct eglMakeCurrent also bypasses the record. The engine is meant to reach the pool through the free functions only, so this should not arise, but it is a reason to keep bindings on that path.

Callers can notice one difference: GLContextGet may create a context although freeCount is above zero. Code that gives contexts back on the thread where they are current sees the same last in, first out order as before, because its unbind clears the entry before the release. GLContextDoneUse still leaves the calling thread with no current context, whichever context it is given.

A test should drain the pool, make a context current on a worker thread, and hold that thread while the main thread calls GLContextDoneUse on the context. freeCount should then be 1, the next GLContextGet should return a different context, and making that one current should show up in GLContextGetCurrentContext. After the worker unbinds, another GLContextGet should return the first context again. A second case should drain while the worker still holds its binding and check that freeCount is 0.

@@ -1,18 +1,71 @@
 /*
  * Builds one EGL display and share root on first use, then serves contexts from two lists: free
  * ones and those in use. Taking a context moves it to the working list, giving it back moves it to
- * the free list, and a drain destroys just the free ones. The free functions at the end wrap the
- * shared pool and add the binding of contexts to the calling thread.
+ * the free list, and a drain destroys just the free ones. A free context that is still current on
+ * some thread is passed over until that thread lets go of it. The free functions at the end wrap
+ * the shared pool and add the binding of contexts to the calling thread.
  */
 #include "platform/GLContextPool.h"
 
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "foundation/CoreLog.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// The contexts that bindOnCallingThread made current on some thread and that it has not replaced
+// there since. EGL tells a thread only about its own current context, so without this record the
+// pool could not see that a context given back on one thread is still current on another.
+struct BoundContexts {
+    std::mutex lock;
+    std::unordered_set<EGLContext> contexts;
+};
+
+BoundContexts& boundContexts() {
+    // Never destroyed, for the same reason as the pool.
+    static BoundContexts* bound = new BoundContexts();
+    return *bound;
+}
+
+bool isBoundOnAnyThread(EGLContext context) {
+    BoundContexts& bound = boundContexts();
+    std::lock_guard<std::mutex> lock(bound.lock);
+    return bound.contexts.count(context) != 0;
+}
+
+// For a context about to be destroyed: EGL may give its handle to a later context, which must not
+// inherit the entry.
+void forgetBinding(EGLContext context) {
+    BoundContexts& bound = boundContexts();
+    std::lock_guard<std::mutex> lock(bound.lock);
+    bound.contexts.erase(context);
+}
+
+// Makes the context current on the calling thread (EGL_NO_CONTEXT: none) and keeps the record in
+// step with what EGL did.
+void bindOnCallingThread(EGLDisplay display, EGLContext context) {
+    BoundContexts& bound = boundContexts();
+    // Held across the switch: a context destroyed while current dies as it is unbound, and its
+    // entry has to be gone before another thread can bind a new context with the same handle.
+    std::lock_guard<std::mutex> lock(bound.lock);
+    const EGLContext previous = eglGetCurrentContext();
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Refused: the previous context is still current here, so its entry stays.
+        return;
+    }
+    bound.contexts.erase(previous);
+    if (context != EGL_NO_CONTEXT) {
+        bound.contexts.insert(context);
+    }
+}
+
+}  // namespace
 
 GLContextPool& GLContextPool::shared() {
     // Never destroyed: contexts may still be current on threads that end after static destruction.
@@ -65,9 +118,14 @@
 EGLContext GLContextPool::getContext() {
     std::lock_guard<std::mutex> lock(mPoolLock);
     EGLContext context = EGL_NO_CONTEXT;
-    if (!mContextPool.empty()) {
-        context = mContextPool.back();
-        mContextPool.pop_back();
+    // Last in, first out, but a context given back while current on another thread is passed over:
+    // its new holder could not make it current.
+    auto it = std::find_if(mContextPool.rbegin(), mContextPool.rend(),
+                           [](EGLContext candidate) { return !isBoundOnAnyThread(candidate); });
+    if (it != mContextPool.rend()) {
+        context = *it;
+        // The base of a reverse iterator points one past its element, hence the step.
+        mContextPool.erase(std::next(it).base());
     } else {
         context = createContext();
     }
@@ -93,6 +151,8 @@
 void GLContextPool::drainPool() {
     std::lock_guard<std::mutex> lock(mPoolLock);
     for (EGLContext context : mContextPool) {
+        // One that is still current somewhere is destroyed by EGL once its thread unbinds it.
+        forgetBinding(context);
         eglDestroyContext(mDisplay, context);
     }
     mContextPool.clear();
@@ -115,7 +175,9 @@
     if (pool.display() != EGL_NO_DISPLAY) {
         // Unbinding comes before the release: once on the free list, the context may go to another
         // thread at once, and EGL refuses to make current a context still current elsewhere.
-        eglMakeCurrent(pool.display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // This reaches the calling thread only; a context current on another thread keeps its
+        // entry in the record, and getContext passes over it.
+        bindOnCallingThread(pool.display(), EGL_NO_CONTEXT);
     }
     pool.releaseContext(static_cast<EGLContext>(context));
 }
@@ -127,8 +189,8 @@
     }
     // With no surface bound there is no default framebuffer to draw to, so callers need
     // framebuffer objects of their own.
-    eglMakeCurrent(pool.display(), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   context ? static_cast<EGLContext>(context) : EGL_NO_CONTEXT);
+    bindOnCallingThread(pool.display(),
+                        context ? static_cast<EGLContext>(context) : EGL_NO_CONTEXT);
 }
 
 void* GLContextGetCurrentContext() {
